The list view can only be worked with the mouse: apart from Ctrl+A, it takes no key. Up, Down, Page Up, Page Down, Home and End should move the current row and call the selection hook when the row changes. At either end of the list the key is still taken, without effect.

In a multi-select list a plain move selects the new row alone, Shift adds the range, Ctrl leaves the selection as it is, and Ctrl+Space toggles the current row and calls the hook. While a cell is being edited, or with Alt held, these keys stay untaken. Clicks and Ctrl+A must behave as they do today.

`ListView::KeyDown` starts with `if (key != 65 || modifiers != 2) return false;`, so Ctrl+A is the one combination it accepts. An arrow key, a page key, Home or End is handed back untaken, and the current row stays where the last click or the program put it. Someone who wants to go down one row has to reach for the mouse, which is awkward in a long list.

The route for these keys already exists. `ListColumn::KeyDown` returns false for anything but 9 and 27, and returns false for those too when no editor is open. An unhandled key goes on to the parent view, which for a column is the list. So the work belongs in `ListView::KeyDown`, and the column only needs a comment saying that its refusal is deliberate. A click on a column probably gives it the keyboard focus through `View::LeftButtonDown`; that still has to be checked in a running dialog.

The numbers 9, 27 and 65 stand for Tab, Escape and A, which are virtual key codes. I use the same numbering for the new keys: 32 for Space, 33 to 36 for Page Up, Page Down, End and Home, 38 for Up and 40 for Down. They get names in a small `ListKey` namespace, in the style of the tag namespaces. The bare names `KeyUp` and `KeyDown` would clash with the member functions inside a `View` subclass, so the nested namespace is also the safe form.

The selection rules are already written down, but inside `OnRowClick`. Shift marks every row from the current one to the clicked one, Ctrl toggles the clicked row, and a plain click clears everything and marks one row. Copying these rules into `KeyDown` would give two versions that could drift apart. I move them into a file-local function, `SelectRow`, which both the click and the keys call. It uses only public members of `ListView`, so the class declaration does not change.

The loop that sets `selected` on every cell of every column appears twice in `OnRowClick` with 0 and once in `KeyDown` with 1. One helper, `MarkAllRows`, covers all three uses. The order of work in `OnRowClick` stays: the cells are marked first, and the `CurrentRow` tag is set afterwards. That order matters because the shift range needs the old current row, and because the selection hook runs when the tag is set and should find the new marks in place.

The target row comes from a separate function, `KeyTarget`, which returns -1 when the key is not a movement key or the list has no rows. In both cases `KeyDown` returns false, so an empty list still passes the keys on. Otherwise the result is clamped between 0 and the last row. A page step is `visibleRows - 1`, and at least 1. The scroll bar also pages by one page less one, and with that step the row the user came from can stay in sight. The minimum of 1 keeps the page keys useful when only one row fits or nothing has been laid out yet.

Take a list of 30 rows with 10 visible and row 5 current. Page Down has key code 34, so the present condition is true at once, the function returns false and row 5 stays current. Under the new lines the step is 9 and the target is 14, so the `CurrentRow` tag is set to 14 and the key is taken. From row 25 the sum is 34, which is clamped to 29, the last row.

Now take a multi-select list with row 3 both current and selected, and press Shift+Down. Today nothing happens. With the new lines the target is 4, `SelectRow` marks rows 3 and 4, and row 4 becomes current. Another Shift+Down marks row 5 as well. Shift+Up afterwards moves the current row back to 4 but leaves row 5 marked, because Shift adds to the selection and does not shrink it. A shift click works the same way today, and shrinking the range would need a remembered anchor row, which the list does not keep.

Ctrl has to mean something slightly different for a key than for a click. If Ctrl+Down toggled the row it reaches, there would be no way to pass over a row without changing it. So Ctrl with a movement key only moves the current row, and Ctrl+Space toggles the row the user has arrived at, which gives the keyboard an equivalent of the Ctrl click. Ctrl+Space is taken only in a multi-select list with a current row; a plain Space is returned untaken as before. In a list without multi-select, Shift and Ctrl make no difference to a movement key, just as they make none to a click.

With no current row, `currentRow` is -1, and adding a step to it would give odd results: Page Down with a step of 9 would land on row 8. In that state the arrow and page keys go to the top row in sight instead, so the first key press starts where the user is looking. Home and End still go to the ends. Shift marks nothing on that first press, because there is no row to start the range from; that too matches the shift click.

At the last row, Down gives the current row again. I take the key but change nothing and do not call the hook. Setting the tag again would call the selection hook for an unchanged row, and a held key would repeat that call many times. Returning false would be worse, since the parent view might then act on the key just because the list had reached its end.

An open editor needs care. It is a child of its column, so a key it leaves unhandled passes through the column to the list. If the list then moved its current row, the row could scroll away under the text being typed. The new code therefore looks at `IsEditing()` on every column and returns false when one of them has an editor. The Ctrl+A test stays ahead of this check, so Ctrl+A gives the result it gives today even when an edit is running. Combinations with Alt, or with any bit other than Shift and Ctrl, are returned untaken too.

Callers will notice two things. Their selection hook now also runs for moves made by key, which is what a dialog that refreshes its buttons from the current row needs. And a parent view that relied on receiving arrow keys from a list with rows no longer gets them. I consider that right for a focused list, but dialogs with keyboard handling of their own should probably be checked for it.

Tests should pin down the Page Down results 14 and 29 for 30 rows with 10 visible, and Home and End. They should check that Down on the last row returns true without a hook call, and that an empty list returns false. For a multi-select list they should cover plain, Shift and Ctrl moves and Ctrl+Space, each with the marked rows and the current row. One case should open an editor and check that Down is refused. The click rules and Ctrl+A, including the refusal of modifiers 3, need checks as well, because their code now runs through the shared helpers.

@@ -4,7 +4,9 @@
  * columns and scroll bar as tags. Clicks travel the other way: a column finds the row and calls
  * its click hook, and the list updates the selection and current row and then calls its selection
  * hook. Columns must be in the list before rows are added, and they are taken once, with the first
- * child tags. Editing happens in the column, after the list has scrolled the row into view.
+ * child tags. Editing happens in the column, after the list has scrolled the row into view. Keys
+ * that a column does not take go on to the list, which moves the current row by them and selects
+ * rows by the rules of a click.
  */
 #include "orvel/ListView.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 SkinColor s_CellText("Tool.Micon.Assign.TitleColor", 1, 1, 1, 1);
+
+// The keys the list view takes, as virtual key codes, and the modifier bits that go with them.
+namespace ListKey {
+constexpr uint32_t Space = 32;
+constexpr uint32_t PageUp = 33;
+constexpr uint32_t PageDown = 34;
+constexpr uint32_t End = 35;
+constexpr uint32_t Home = 36;
+constexpr uint32_t Up = 38;
+constexpr uint32_t Down = 40;
+constexpr uint32_t LetterA = 65;
+constexpr uint32_t Shift = 1;
+constexpr uint32_t Ctrl = 2;
+} // namespace ListKey
 
 // The height of " " in the font; 0 without a context to measure with.
 int32_t BlankHeight(const FontKey* font) {
@@ -49,6 +65,63 @@
 // one of these.
 bool IsCellTag(uint32_t tag) {
     return tag == ListTag::TextCell || tag == ListTag::CheckCell || tag == ListTag::ViewCell;
+}
+
+void MarkAllRows(ListView* list, bool on) {
+    for (ListColumn* column : list->columns)
+        for (ListCell* cell : column->cells)
+            cell->selected = on ? 1 : 0;
+}
+
+// The selection rules of a multi-select list, for clicks and keys alike. Called before the row
+// becomes current, because the shift range starts at the old current row.
+void SelectRow(ListView* list, int32_t row, bool shift, bool ctrl) {
+    // Shift adds the range to what is selected: with row 3 current, going to row 6 marks 3 to 6.
+    // Row 6 then becomes current, so the next range starts there. Without a current row nothing is
+    // marked.
+    if (shift) {
+        const int32_t from = list->currentRow;
+        if (from != -1)
+            for (int32_t r = std::min(from, row); r <= std::max(from, row); ++r)
+                list->SetRowSelected(r, true);
+    } else if (ctrl) {
+        list->SetRowSelected(row, !list->IsRowSelected(row));
+    } else {
+        MarkAllRows(list, false);
+        list->SetRowSelected(row, true);
+    }
+}
+
+// The row a movement key leads to, kept inside the list; -1 for any other key and for a list
+// without rows. A page is one row less than fits, so the old row can stay in sight.
+int32_t KeyTarget(const ListView* list, uint32_t key) {
+    const int32_t last = list->rowCount - 1;
+    if (last < 0) return -1;
+    const int32_t page = std::max(list->visibleRows - 1, 1);
+    int32_t step = 0;
+    switch (key) {
+    case ListKey::Home:
+        return 0;
+    case ListKey::End:
+        return last;
+    case ListKey::Up:
+        step = -1;
+        break;
+    case ListKey::Down:
+        step = 1;
+        break;
+    case ListKey::PageUp:
+        step = -page;
+        break;
+    case ListKey::PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a current row the movement begins at the top row in sight.
+    const int32_t row = list->currentRow < 0 ? list->topRow : list->currentRow + step;
+    return std::clamp(row, 0, last);
 }
 
 int32_t TextWidth(const FontKey* font, const char* text) {
@@ -456,6 +529,7 @@
 }
 
 bool ListColumn::KeyDown(uint32_t key, uint32_t) {
+    // Any other key goes on to the list, which moves the current row by it when no editor is open.
     if (!editor || (key != 9 && key != 27)) return false;
     // Read before EndEdit, which resets editRow to -1. Key 9 keeps the text and goes on to the
     // next column; key 27 drops it.
@@ -768,36 +842,18 @@
 
 void ListView::OnRowClick(int32_t row, bool right) {
     const uint32_t modifiers = window ? window->GetModifiers() : 0;
-    const bool shift = (modifiers & 1) != 0, ctrl = (modifiers & 2) != 0;
+    const bool shift = (modifiers & ListKey::Shift) != 0, ctrl = (modifiers & ListKey::Ctrl) != 0;
     if (row < 0) {
         // A plain click on empty space clears the selection; with shift or ctrl held it is kept.
         if (multiSelect && !shift && !ctrl) {
-            for (ListColumn* column : columns)
-                for (ListCell* cell : column->cells)
-                    cell->selected = 0;
+            MarkAllRows(this, false);
             SetTags(ListTag::CurrentRow, -1, 0);
         }
         return;
     }
     // A right click on a selected row leaves the selection as it is, so several selected rows stay
     // selected. Without multiSelect the click just moves the current row.
-    if (multiSelect && !(right && IsRowSelected(row))) {
-        // Shift adds the range to what is selected: with row 3 current, a click on row 6 marks 3
-        // to 6. Row 6 then becomes current, so the next range starts there. Without a current row
-        // nothing is marked.
-        if (shift) {
-            if (currentRow != -1)
-                for (int32_t r = std::min(currentRow, row); r <= std::max(currentRow, row); ++r)
-                    SetRowSelected(r, true);
-        } else if (ctrl) {
-            SetRowSelected(row, !IsRowSelected(row));
-        } else {
-            for (ListColumn* column : columns)
-                for (ListCell* cell : column->cells)
-                    cell->selected = 0;
-            SetRowSelected(row, true);
-        }
-    }
+    if (multiSelect && !(right && IsRowSelected(row))) SelectRow(this, row, shift, ctrl);
     SetTags(ListTag::CurrentRow, row, 0);
 }
 
@@ -817,12 +873,33 @@
 }
 
 bool ListView::KeyDown(uint32_t key, uint32_t modifiers) {
-    // The modifiers must be exactly the ctrl bit; with shift as well they are 3 and the key is not
-    // taken. The current row stays, and the selection hook is not called.
-    if (key != 65 || modifiers != 2) return false;
-    for (ListColumn* column : columns)
-        for (ListCell* cell : column->cells)
-            cell->selected = 1;
+    // For Ctrl+A the modifiers must be exactly the ctrl bit; with shift as well they are 3 and the
+    // key is not taken. The current row stays, and the selection hook is not called.
+    if (key == ListKey::LetterA && modifiers == ListKey::Ctrl) {
+        MarkAllRows(this, true);
+        return true;
+    }
+    // Keys that an open editor leaves unhandled arrive here too; they must not move the rows under
+    // the text being typed.
+    for (const ListColumn* column : columns)
+        if (column->IsEditing()) return false;
+    if ((modifiers & ~(ListKey::Shift | ListKey::Ctrl)) != 0) return false;
+    if (key == ListKey::Space) {
+        // Ctrl+Space does what a ctrl click on the current row does.
+        if (!multiSelect || modifiers != ListKey::Ctrl || currentRow < 0) return false;
+        SelectRow(this, currentRow, false, true);
+        SetTags(ListTag::CurrentRow, currentRow, 0);
+        return true;
+    }
+    const int32_t target = KeyTarget(this, key);
+    if (target < 0) return false;
+    // At an end of the list the key is taken without effect, so a held key does not call the
+    // selection hook again and again.
+    if (target == currentRow) return true;
+    // Ctrl alone moves past rows without touching the selection; Ctrl+Space then toggles a row.
+    const bool shift = (modifiers & ListKey::Shift) != 0;
+    if (multiSelect && (shift || modifiers == 0)) SelectRow(this, target, shift, false);
+    SetTags(ListTag::CurrentRow, target, 0);
     return true;
 }
 
